A voice whose queue is full, for example because it is paused, keeps espeak occupied in the middle of a long text until its sound is played. espeak has one state per process, so a second voice stays silent meanwhile, and destroying that second voice can hang. A voice that waits for its player should leave espeak free for others, and destroying a voice should wait at most for short stretches of synthesis. Sound should still run about three seconds ahead of playing, in the order given. Slightly different pauses inside long texts are acceptable.

The synthesis thread hands a whole job to espeak::synthesize together with m_pcm and a limit of AheadSeconds of sound. That one call does two things: it synthesises, and it waits whenever m_pcm holds as much as the limit. I know from the engine's interface that espeak has one state per process and that other callers wait while a synthesize call runs. The wait for the player is therefore spent while espeak is occupied.

For a single voice that plays without interruption this does no harm. It goes wrong when the player stops taking sound, which is what pausing does. The queue fills, synthesize sits in its wait, and espeak stays occupied until someone resumes or destroys that voice. A second voice whose thread enters synthesize then gets no turn, so it says nothing.

The destructor makes this worse. It sets m_stopping, clears m_jobs, cancels m_pcm and joins the thread. Cancelling helps when the thread waits for room in its own queue, but not when the thread waits for its turn at espeak behind another voice. In that case the join lasts as long as the other voice stays paused, and the thread that destroys the voice hangs with it. A second voice's connect is probably affected too, because it calls espeak::ready, and it would then blame the sound device.

The cause is that waiting for room and using espeak are one step, so I separate them. synthesizePiece first waits until m_pcm has room, then synthesises into a PcmQueue of its own without a limit, and then passes the sound on to m_pcm in slices, waiting for room before each one. During those waits no espeak call is running. A paused voice can stay paused for an hour and another voice still gets its turn.

Synthesising without a limit is only acceptable if the input is short. Otherwise the whole sound of a long text would lie in memory, and a destructor would have to wait for all of it to be computed. So speak cuts a text of more than PieceCharacters, which is 100, into several jobs. I prefer cutting in speak to cutting inside the loop, because the job queue already gives the order, and clearing m_jobs in the destructor then also drops the rest of a long text. Each piece carries the words per minute that held when speak was called, so a later setRate does not reach into a text already handed over.

One alternative is to keep the single synthesize call on m_pcm and merely cut the text. That is not enough: a piece of 100 characters can give far more than three seconds of speech, so the call would still wait for the player in the middle of a piece. Another is to wait for room first and then synthesise straight into m_pcm without a limit. That frees espeak, but it puts a whole piece into the queue at once, so the sound would run much further ahead than AheadSeconds. The separate queue avoids both problems at the cost of holding one piece of sound in memory.

Where to cut matters for the ear. pieceEnd looks backwards from the limit for the last sentence end, and takes the last clause mark or white space if there is no sentence end. Only without any of these does it cut at the limit itself, and there it steps back by one if the cut would separate a surrogate pair. I leave the ASCII full stop, comma and colon out of the marks, because they also stand inside numbers and times such as 3.14 or 12:30. In ordinary prose a space follows them, and that space serves as the cut.

Take a text of 240 characters made of eight sentences of 30 characters, each ending in 。. Today it is one job and one synthesize call, which lasts until nearly all of its sound has been played. With the new code the first window ends at 100 and the last sentence end in it is at 90. The next window reaches 190 and the cut falls at 180, and the remaining 60 characters form the last piece. That gives three jobs of 90, 90 and 60 characters. With 240 characters and no mark or space at all, the pieces are 100, 100 and 40.

The limit itself can be checked with numbers as well. At a sample rate of 22050, for example, AheadSeconds gives 22050 * 2 * 3 = 132300 bytes, and a slice is 2205 samples or 4410 bytes, a tenth of a second. Before each slice the queue must hold less than 132300 bytes, so it can pass the limit by less than one slice. I compute the slice as a number of samples times two, so a sample is never split between two appends.

A text of up to 100 characters, the empty one included, remains a single job with the same content. finished stays correct for longer texts, because speak adds all pieces under one lock, and the loop takes a job and sets m_synthesising under the same lock. There is thus no moment between two pieces at which the voice looks finished. What can change is the pause at a join, since espeak now sees the end of its input there. Cutting behind sentences where possible keeps that difference small. A closing quotation mark after 。 can land at the start of the next piece, where it is probably not spoken.

Destroying a voice changes in one respect. Cancelling m_pcm no longer interrupts a running synthesize call, because that call writes into the piece's own queue. The thread finishes the current piece, finds at its next wait that m_pcm is cancelled, and leaves. If another voice has espeak at that moment, its piece comes first. Both are short computations and do not depend on anybody's playback. The comments at AheadSeconds and in the destructor have to say this.

A test should connect two voices, give the first a long text, pause it once its queue is full, and check that the second still finishes a short sentence. It should then destroy a second voice with a pending job while the first stays paused, and expect that to return promptly. A third case should check that a long text without any punctuation is played completely, with as many bytes played as bytesSynthesised reports. I also add the algorithm header, because std::max is already used here and std::min joins it.

@@ -7,23 +7,78 @@
 #include "platform/speech/SpeechRate.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace speech {
 namespace {
-// Synthesis runs this far ahead of what was played, so that a long text
-// never lies in memory as a whole and stopping never waits for a long line.
+// The queue of the player is filled this far ahead of what was played.
 constexpr int AheadSeconds = 3;
+// A longer text is synthesised in pieces of at most this many characters, so
+// that its sound never lies in memory as a whole, stopping never waits for a
+// long line, and other voices get their turn at espeak in between.
+constexpr qsizetype PieceCharacters = 100;
+// The sound of a piece goes to the player in slices of this part of a second.
+constexpr int SlicesPerSecond = 10;
 // How long a call waits for the sound service: well within the two seconds
 // a user waits for a button, and short of a pause of the window he notices.
 constexpr int AnswerLimitMs = 1200;
 // Opening the output is given at least this much of the limit.
 constexpr int OpenAtLeastMs = 200;
 
+// Where the piece starting at `from` ends: behind the last sentence that fits,
+// failing that behind the last clause or word, failing that at the limit.
+// The ASCII . , : are no marks here, as they also stand inside numbers.
+qsizetype pieceEnd(const QString &text, qsizetype from) {
+  if (text.size() - from <= PieceCharacters) return text.size();
+  const QString sentenceEnds = QStringLiteral("。！？；!?;\n");
+  const QString clauseEnds = QStringLiteral("，、：");
+  const qsizetype limit = from + PieceCharacters;
+  qsizetype clause = 0;
+  for (qsizetype end = limit; end > from; --end) {
+    const QChar last = text.at(end - 1);
+    if (sentenceEnds.contains(last)) return end;
+    if (clause == 0 && (clauseEnds.contains(last) || last.isSpace())) clause = end;
+  }
+  if (clause > 0) return clause;
+  const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return insidePair ? limit - 1 : limit;
+}
+
+// The text in pieces, in order; a short text (an empty one too) is one piece.
+QStringList piecesOf(const QString &text) {
+  QStringList pieces;
+  qsizetype from = 0;
+  do {
+    const qsizetype end = pieceEnd(text, from);
+    pieces.append(text.mid(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return pieces;
+}
+
 QString notAnswering() { return QStringLiteral("声音设备没有响应（PulseAudio 声音服务没有应答）"); }
 
 Reply noAnswer(QString *why) {
   if (why) *why = notAnswering();
   return Reply::NoAnswer;
+}
+
+// Synthesises a piece into a queue of its own and then passes the sound on as
+// `out` has room. espeak is never held while waiting for the player, who may
+// be paused for long. Returns early once `out` is cancelled.
+void synthesizePiece(const QString &text, int wordsPerMinute, PcmQueue &out) {
+  const qsizetype ahead = qsizetype(espeak::sampleRate()) * 2 * AheadSeconds;
+  const qsizetype slice = qsizetype(espeak::sampleRate() / SlicesPerSecond) * 2;
+  if (!out.waitForRoom(ahead)) return;
+  PcmQueue piece;
+  espeak::synthesize(text, wordsPerMinute, piece);
+  const QByteArray sound = piece.take(piece.size());
+  for (qsizetype at = 0; at < sound.size(); at += slice) {
+    if (!out.waitForRoom(ahead)) return;
+    out.append(sound.constData() + at, std::min<qsizetype>(slice, sound.size() - at));
+  }
 }
 
 } // namespace
@@ -37,7 +92,7 @@
     m_stopping = true;
     m_jobs.clear();
   }
-  m_pcm->cancel();  // ends the line being synthesised at espeak's next slice
+  m_pcm->cancel();  // ends the wait for room; a piece being synthesised is short
   m_jobReady.notify_all();
   if (m_thread.joinable()) m_thread.join();
   m_player.reset();
@@ -73,9 +128,11 @@
 
 void EspeakVoice::speak(const QString &text) {
   if (!m_connected) return;
+  const QStringList pieces = piecesOf(text);
   {
+    // All pieces under one lock: finished() must not see a gap between them.
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    m_jobs.push_back({text, wordsPerMinute(m_rate)});
+    for (const QString &piece : pieces) m_jobs.push_back({piece, wordsPerMinute(m_rate)});
   }
   m_jobReady.notify_one();
 }
@@ -108,7 +165,7 @@
       m_jobs.pop_front();
       m_synthesising = true;
     }
-    espeak::synthesize(job.text, job.wordsPerMinute, *m_pcm, qsizetype(espeak::sampleRate()) * 2 * AheadSeconds);
+    synthesizePiece(job.text, job.wordsPerMinute, *m_pcm);
     std::lock_guard<std::mutex> lock(m_jobMutex);
     m_synthesising = false;
   }
